Scripts cannot choose what several rarely called adapter slots receive. `create_bond_out_of_band` always passes two zeroed blocks, so out-of-band pairing cannot be driven with real data or with a missing block. `pin_reply`, `dut_mode_send`, `le_test_mode` and `set_remote_device_property` cannot pair a null pointer with a non-zero length, a mistake a stack can make.

Let scripts follow the transport with `p192` and `p256`, each taking `null` or `FIELD VALUE` pairs named as in `bt_oob_data_t`, and accept `null` and `null:N` for those four commands' buffers. Reported calls should show the new data. Existing lines must behave and report as before.

The commands here exist so that a script can call each slot as a stack would, mistakes included. For the slots that take data behind a pointer, that is only partly true today. I want a script to decide what the pointer leads to and, when the pointer is null, what length goes with it.

The clearest case is `createBondOutOfBand`. It builds `p192` and `p256` as value-initialized `bt_oob_data_t` records, passes both addresses, and reports the literal text "empty, empty". Whatever the script says, the HAL sees `is_valid` false and zeros in every field. A confirmation value, a randomizer or a null block cannot be expressed at all, because the command accepts at most two arguments.

The second case is the buffers. `bufferArg` knows two shapes: bytes, or the word null, which gives a null pointer and a length of 0. `pinReply` and `testModeCall` then pass `bytes.size()` as the length, so a null pointer always travels with 0. `setRemoteDeviceProperty` reads its value with `args.Bytes`, so it has no null form. An empty or omitted value yields a null `val`, but `len` is 0 there too. A stack that sends a null pointer with a length of 4 is exactly the kind of caller worth imitating, and no line can produce it.

The command language already has a notation for this. `CommandArgs::PointerValue` reads bytes, "null" or "null:N", and the GATT commands already report values of that kind. Using it here means that a script author learns one syntax, and I do not have to write a parser for the number after the colon.

I considered dropping `BufferArg` and using `CommandArgs::Value` directly. Its `data()` returns a pointer to const, while the test-mode slots take a plain `uint8_t*`, so I would need casts at the calls. Keeping `BufferArg` as a thin holder, now with a `nullLength`, avoids that and also keeps the report text under this code's control. A plain null still prints as "null", and only a non-zero length prints as "null:4".

The length limits need care. The PIN and test-mode slots cast the length to `uint8_t`, so the 255 limit has to apply to the claimed length of a null pointer as well as to real bytes; otherwise null:256 would arrive as 0. `bt_property_t` has an `int` length instead, and property values longer than 255 bytes are accepted today, so applying 255 there would break valid lines. I therefore make the limit a parameter of `bufferArg`, with 255 for the byte-sized lengths and the largest `int` for the property.

The 16-byte PIN check stays on `pin.bytes`. That check protects the `memcpy` into `bt_pin_code_t`, and nothing is copied when the pointer is null. So null:20 is allowed and sends a length of 20 with a null code, which is a mistake a script may well want to make. How the library answers such a call still has to be checked when somebody writes a script around it.

Take `pin_reply 02:51:c0:00:00:01 1 null:4`. At present `IsNull` is false, because the word is not exactly null, so the text goes to `args.Bytes`, which should reject it since it is not hex, and no call is made. Afterwards `bufferArg` yields a null buffer with a size of 4, the slot receives a null pointer and a length of 4, and the report reads `pin_reply(02:51:c0:00:00:01, 1, 4, null:4)`. With plain null, both versions send a length of 0 and report `0, null`.

For the out-of-band blocks I choose pairs of words rather than one packed hex blob. `bt_oob_data_t` has more than 300 bytes and a bool at the front, so a blob would be unreadable and would depend on the layout. Single words of the form c=... would need their own splitting and quoting rules. With separate words, each value except that of `is_valid` goes through `args.Bytes`, so a device name can be quoted text and an address can keep its colons. The transport has to come first once a block is named, which keeps the second argument's meaning as it is.

The byte fields fit a small table of name, offset, size and whether the value must fill the field. Every field except `device_name` demands its exact size, because a 15-byte confirmation value is far more likely to be a typo than an intention. A device name may be shorter, and the rest of the array stays zero. `is_valid` is handled apart from the table: it is a bool, so it is read as a number and only 0 or 1 is accepted, rather than copying an arbitrary byte into it.

I do not set `is_valid` automatically when other fields are given. A block marked invalid but carrying data is another thing a stack can send, and an implicit flag would hide that. The reported call lists only the fields the script names, in script order. A block that is never named remains the zeroed record and still prints "empty", so today's one- and two-argument lines report the same text and pass the same data.

Take `create_bond_out_of_band 02:51:c0:00:00:01 le p192 null p256 is_valid 1 le_flags 06`. Today the entry's maximum of 2 arguments rules this line out. Afterwards the P-192 pointer is null, the P-256 record has `is_valid` true and `le_flags` 6 with everything else zero, and the report is `create_bond_out_of_band(02:51:c0:00:00:01, 2, null, {is_valid=1 le_flags=06})`. The new maximum is computed from the field table and comes to 48: address and transport, plus for each of the two blocks its name and eleven pairs.

Malformed input should end in an error before any call. That covers an unknown field, a field or block given twice, a field without its value, a block name followed by nothing, and a stray word where a block name belongs. `Fail` only records the reason, so the readers carry on and the handler tests `args.ok()` once after the loop, as the handlers already do. The loop must always advance, and `readOobBlock` guarantees that by stepping past the block name first.

The property report needs one decision. It prints the address and the type but no value, and I leave that text alone for bytes and for an omitted value. Only an explicit null value is appended, since otherwise a script's log could not distinguish null:4 from an ordinary call.

Tests should pin the pointer and length received for null, null:4 and null:255, and the refusal of null:256 for a PIN or for test-mode parameters. They should also check a property with null:4, a property value longer than 255 bytes, both blocks filled, one block null, and a 15-byte `c` being refused. A plain `create_bond_out_of_band` with only an address should still report "empty, empty". The help entries change with the syntax, while their examples stay valid as they stand.

@@ -1,7 +1,12 @@
 // The adapter slots a stack calls rarely: pairing replies, remote services, test modes,
 // diagnostics, and the other profile tables. Most have fixed results; each is still called
-// exactly as a stack would, null arguments included.
+// exactly as a stack would, null arguments and lengths that do not match them included.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "base/strings/stringprintf.h"
 #include "command_table.h"
@@ -20,31 +25,74 @@
 const std::vector<std::string> kSspVariants = {"passkey_confirmation", "passkey_entry", "consent",
                                                "passkey_notification"};
 
+// A field of bt_oob_data_t that scripts fill with bytes, under the name it has there. is_valid is
+// not among them: it is a bool, so it is read as a number.
+struct OobField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  // Whether a value has to fill the field. If not, the bytes after a shorter value stay 0.
+  bool exact;
+};
+
+constexpr OobField kOobFields[] = {
+    {"address", offsetof(bt_oob_data_t, address), sizeof(bt_oob_data_t::address), true},
+    {"c", offsetof(bt_oob_data_t, c), sizeof(bt_oob_data_t::c), true},
+    {"r", offsetof(bt_oob_data_t, r), sizeof(bt_oob_data_t::r), true},
+    {"device_name", offsetof(bt_oob_data_t, device_name), sizeof(bt_oob_data_t::device_name), false},
+    {"oob_data_length", offsetof(bt_oob_data_t, oob_data_length), sizeof(bt_oob_data_t::oob_data_length), true},
+    {"class_of_device", offsetof(bt_oob_data_t, class_of_device), sizeof(bt_oob_data_t::class_of_device), true},
+    {"le_device_role", offsetof(bt_oob_data_t, le_device_role), sizeof(bt_oob_data_t::le_device_role), true},
+    {"sm_tk", offsetof(bt_oob_data_t, sm_tk), sizeof(bt_oob_data_t::sm_tk), true},
+    {"le_flags", offsetof(bt_oob_data_t, le_flags), sizeof(bt_oob_data_t::le_flags), true},
+    {"le_appearance", offsetof(bt_oob_data_t, le_appearance), sizeof(bt_oob_data_t::le_appearance), true},
+};
+
+// The address and the transport, then for each of the two blocks its name and a name and a value
+// for every field, is_valid included.
+constexpr size_t kMaxOobArgs = 2 + 2 * (1 + 2 * (1 + std::size(kOobFields)));
+
+// The PIN and test-mode slots take their lengths as a uint8_t.
+constexpr size_t kMaxByteLength = std::numeric_limits<uint8_t>::max();
+
 // Returned tables and services are reduced to this word, so a script can check only whether a
 // pointer came back, never what it points to.
 std::string pointerText(const void* pointer) { return pointer ? "non-null" : "null"; }
 
-// Bytes, or a null pointer for the word "null".
+// Bytes, or a null pointer: "null" goes with a length of 0, "null:N" with a length of N.
 struct BufferArg {
   std::vector<uint8_t> bytes;
   // When set, bytes stays empty and Text and data both report the null rather than an empty
   // buffer.
   bool null = false;
-  // Hands the HAL a null pointer for the word null, as opposed to an empty buffer that still has
-  // storage.
+  // The length claimed for a null pointer; the length of a real buffer is that of its bytes.
+  size_t nullLength = 0;
   uint8_t* data() { return null ? nullptr : bytes.data(); }
-  std::string Text() const { return null ? "null" : ValueText(bytes); }
+  // The length to hand to the HAL.
+  size_t size() const { return null ? nullLength : bytes.size(); }
+  std::string Text() const {
+    if (!null) return ValueText(bytes);
+    return nullLength == 0 ? "null" : "null:" + std::to_string(nullLength);
+  }
 };
 
-// Reads argument i as bytes, or as a null buffer when the script wrote null. Every length is later
-// cast to uint8_t, so anything over 255 bytes is refused here; 256 bytes would otherwise reach the
-// HAL as a length of 0. Fail only records the error, so callers must still check args.ok() before
-// making the call.
-BufferArg bufferArg(CommandArgs& args, size_t i, const char* what) {
+// Reads argument i as bytes or as a null buffer; an omitted argument is the same as null. longest
+// is what the slot's length type can hold, and it bounds the length claimed for a null pointer
+// too: for a uint8_t, 256 would otherwise reach the HAL as 0. Fail only records the error, so
+// callers must still check args.ok() before making the call.
+BufferArg bufferArg(CommandArgs& args, size_t i, const char* what, size_t longest) {
   BufferArg buffer;
-  buffer.null = args.IsNull(i);
-  if (!buffer.null) buffer.bytes = args.Bytes(i, what);
-  if (buffer.bytes.size() > 255) args.Fail(std::string(what) + " is at most 255 bytes");
+  if (!args.has(i)) {
+    buffer.null = true;
+    return buffer;
+  }
+  CommandArgs::Value value = args.PointerValue(i, what);
+  buffer.bytes = std::move(value.bytes);
+  buffer.null = value.null;
+  if (value.null) buffer.nullLength = value.length;
+  if (buffer.size() > longest) {
+    args.Fail(std::string(what) + " is at most " + std::to_string(longest) + " bytes");
+  }
   return buffer;
 }
 
@@ -54,9 +102,9 @@
   RawAddress storage;
   const RawAddress* address = args.AddressOrNull(0, &storage);
   const int64_t accept = args.Int(1, "accept (1 or 0)");
-  BufferArg pin = args.has(2) ? bufferArg(args, 2, "the PIN") : BufferArg{{}, true};
-  // A PIN is held to the size of bt_pin_code_t, which is much tighter than the 255-byte limit that
-  // bufferArg enforces.
+  BufferArg pin = bufferArg(args, 2, "the PIN", kMaxByteLength);
+  // The bytes of a PIN are held to the size of bt_pin_code_t, which is much tighter than the
+  // 255-byte limit that bufferArg enforces. With null:N nothing is copied, so N may go beyond it.
   if (pin.bytes.size() > sizeof(bt_pin_code_t)) args.Fail("a PIN is at most 16 bytes");
   if (!args.ok()) return (*error = args.error(), false);
   // The code is zeroed first, so bytes past the PIN stay 0; for "0000", the first four bytes are
@@ -68,12 +116,12 @@
   // call. Both print the same length and bytes, so the log matches what was passed.
   return CallForStatus(session, args,
                        base::StringPrintf("pin_reply(%s, %lld, %zu, %s)", AddressText(address).c_str(),
-                                          static_cast<long long>(accept), pin.bytes.size(), pin.Text().c_str()),
+                                          static_cast<long long>(accept), pin.size(), pin.Text().c_str()),
                        [&] {
                          // The code is still zeroed when the PIN is null, but only a null pointer
-                         // reaches the HAL in that case.
+                         // reaches the HAL in that case, with the length the script claims for it.
                          return session.bt()->pin_reply(address, static_cast<uint8_t>(accept),
-                                                        static_cast<uint8_t>(pin.bytes.size()),
+                                                        static_cast<uint8_t>(pin.size()),
                                                         pin.null ? nullptr : &code);
                        });
 }
@@ -107,18 +155,20 @@
   RawAddress* address = args.AddressOrNull(0, &storage);
   const bool noProperty = args.IsNull(1);
   const int64_t type = noProperty ? 0 : args.Int(1, "property type");
-  // The value bytes live in this local vector, so property.val points into it for as long as the
-  // call lasts.
-  std::vector<uint8_t> value = args.has(2) ? args.Bytes(2, "the value") : std::vector<uint8_t>();
+  // The value bytes live in this local buffer, so property.val points into it for as long as the
+  // call lasts. The property's len is an int, so the 255-byte limit of other slots is not its own.
+  BufferArg value = bufferArg(args, 2, "the value", std::numeric_limits<int>::max());
   if (!args.ok()) return (*error = args.error(), false);
   // len is the byte count, and val is null for an empty value; the table's example "Buds" gives a
-  // len of 4 and val pointing at those four bytes.
+  // len of 4 and val pointing at those four bytes, while null:4 gives a len of 4 and a null val.
   bt_property_t property{static_cast<bt_property_type_t>(type), static_cast<int>(value.size()),
-                         value.empty() ? nullptr : value.data()};
+                         value.bytes.empty() ? nullptr : value.data()};
+  // The report names the value only where the script asks for a null one.
+  std::string propertyText = noProperty ? "null" : std::to_string(type);
+  if (!noProperty && args.has(2) && value.null) propertyText += ", " + value.Text();
   return CallForStatus(
       session, args,
-      base::StringPrintf("set_remote_device_property(%s, %s)", AddressText(address).c_str(),
-                         noProperty ? "null" : std::to_string(type).c_str()),
+      base::StringPrintf("set_remote_device_property(%s, %s)", AddressText(address).c_str(), propertyText.c_str()),
       [&] { return session.bt()->set_remote_device_property(address, noProperty ? nullptr : &property); });
 }
 
@@ -143,20 +193,112 @@
                        [&] { return session.bt()->get_remote_services(address, static_cast<int>(transport)); });
 }
 
-// Bonds using out-of-band data that carries nothing. Both OOB blocks are value-initialized to all
-// zeros, and their addresses are always non-null; that is the "empty, empty" in the reported call.
+// One block of out-of-band data. It starts as all zeros and holds only what the script puts there,
+// so is_valid stays false until the script sets it.
+struct OobBlock {
+  bt_oob_data_t data{};
+  bool null = false;
+  // The names of the fields given so far, and the same fields with their values for the report.
+  std::set<std::string> given;
+  std::string fields;
+
+  bool named() const { return null || !given.empty(); }
+  const bt_oob_data_t* pointer() const { return null ? nullptr : &data; }
+  std::string Text() const {
+    if (null) return "null";
+    return fields.empty() ? "empty" : "{" + fields + "}";
+  }
+};
+
+// Whether argument i is the name of a block.
+bool startsOobBlock(const CommandArgs& args, size_t i) {
+  if (!args.has(i) || args.token(i).quoted) return false;
+  return args.token(i).text == "p192" || args.token(i).text == "p256";
+}
+
+// Reads the field named by argument i, whose value is the argument after it, into the block.
+void readOobField(CommandArgs& args, size_t i, OobBlock* block) {
+  const std::string name = args.token(i).text;
+  if (!args.has(i + 1)) {
+    args.Fail(name + " needs a value");
+    return;
+  }
+  if (!block->given.insert(name).second) {
+    args.Fail(name + " is given twice");
+    return;
+  }
+  std::string text;
+  if (name == "is_valid") {
+    const int64_t valid = args.Int(i + 1, "is_valid (1 or 0)");
+    if (valid != 0 && valid != 1) args.Fail("is_valid is 1 or 0");
+    block->data.is_valid = valid == 1;
+    text = std::to_string(valid);
+  } else {
+    const OobField* field = nullptr;
+    for (const OobField& candidate : kOobFields) {
+      if (name == candidate.name) field = &candidate;
+    }
+    if (field == nullptr) {
+      args.Fail("out-of-band data has no field '" + name + "'");
+      return;
+    }
+    const std::vector<uint8_t> bytes = args.Bytes(i + 1, field->name);
+    if (bytes.size() > field->size || (field->exact && bytes.size() != field->size)) {
+      args.Fail(name + " is " + (field->exact ? "exactly " : "at most ") + std::to_string(field->size) +
+                (field->size == 1 ? " byte" : " bytes"));
+      return;
+    }
+    if (!bytes.empty()) {
+      std::memcpy(reinterpret_cast<uint8_t*>(&block->data) + field->offset, bytes.data(), bytes.size());
+    }
+    text = ValueText(bytes);
+  }
+  if (!block->fields.empty()) block->fields += " ";
+  block->fields += name + "=" + text;
+}
+
+// Reads the block whose name is argument i: the word null, or FIELD VALUE pairs up to the next
+// block's name. Returns the index of the first argument after the block, which is always past i.
+size_t readOobBlock(CommandArgs& args, size_t i, OobBlock* block) {
+  const std::string name = args.token(i).text;
+  if (block->named()) args.Fail(name + " is given twice");
+  ++i;
+  if (args.IsNull(i)) {
+    block->null = true;
+    return i + 1;
+  }
+  if (!args.has(i) || startsOobBlock(args, i)) args.Fail(name + " needs null or FIELD VALUE pairs");
+  while (args.has(i) && !startsOobBlock(args, i)) {
+    readOobField(args, i, block);
+    i += 2;
+  }
+  return i;
+}
+
+// Bonds using the out-of-band data the script gives. A block it does not name is passed as all
+// zeros behind a non-null pointer, and the reported call shows it as "empty".
 bool createBondOutOfBand(Session& session, CommandArgs& args, std::string* error) {
   RawAddress storage;
   const RawAddress* address = args.AddressOrNull(0, &storage);
   const int64_t transport = args.has(1) ? args.Choice(1, "transport", kTransports) : 0;
-  if (!args.ok()) return (*error = args.error(), false);
-  const bt_oob_data_t p192{};
-  const bt_oob_data_t p256{};
+  OobBlock p192;
+  OobBlock p256;
+  for (size_t i = 2; args.has(i);) {
+    if (!startsOobBlock(args, i)) {
+      args.Fail("expected p192 or p256, not '" + args.token(i).text + "'");
+      break;
+    }
+    i = readOobBlock(args, i, args.token(i).text == "p192" ? &p192 : &p256);
+  }
+  if (!args.ok()) return (*error = args.error(), false);
   return CallForStatus(
       session, args,
-      base::StringPrintf("create_bond_out_of_band(%s, %lld, empty, empty)", AddressText(address).c_str(),
-                         static_cast<long long>(transport)),
-      [&] { return session.bt()->create_bond_out_of_band(address, static_cast<int>(transport), &p192, &p256); });
+      base::StringPrintf("create_bond_out_of_band(%s, %lld, %s, %s)", AddressText(address).c_str(),
+                         static_cast<long long>(transport), p192.Text().c_str(), p256.Text().c_str()),
+      [&] {
+        return session.bt()->create_bond_out_of_band(address, static_cast<int>(transport), p192.pointer(),
+                                                     p256.pointer());
+      });
 }
 
 // Only the low byte of enable reaches the HAL, so 256 would arrive as 0.
@@ -175,15 +317,15 @@
 bool testModeCall(Session& session, CommandArgs& args, std::string* error, const char* name, TestModeSlot slot) {
   const int64_t opcode = args.Int(0, "opcode");
   // An omitted parameter buffer is sent as null, the same as writing null.
-  BufferArg buffer = args.has(1) ? bufferArg(args, 1, "the parameters") : BufferArg{{}, true};
+  BufferArg buffer = bufferArg(args, 1, "the parameters", kMaxByteLength);
   if (!args.ok()) return (*error = args.error(), false);
   return CallForStatus(
       session, args,
       base::StringPrintf("%s(0x%04llx, %s)", name, static_cast<long long>(opcode), buffer.Text().c_str()), [&] {
-        // The uint8_t length cannot wrap here, because bufferArg has already refused buffers
-        // longer than 255 bytes.
+        // The uint8_t length cannot wrap here, because bufferArg has already refused lengths over
+        // 255, those claimed for a null pointer included.
         return (session.bt()->*slot)(static_cast<uint16_t>(opcode), buffer.data(),
-                                     static_cast<uint8_t>(buffer.bytes.size()));
+                                     static_cast<uint8_t>(buffer.size()));
       });
 }
 
@@ -312,24 +454,29 @@
   // The address appears only in the example lines and is never sent on its own.
   const std::string headset = "02:51:c0:00:00:01";
   return {
-      {"bt", "", "pin_reply", "ADDR|null ACCEPT [PIN|null]", "answer a PIN request", 2, 3, true, pinReply,
+      {"bt", "", "pin_reply", "ADDR|null ACCEPT [PIN|null|null:N]", "answer a PIN request", 2, 3, true, pinReply,
        "pin_reply " + headset + " 1 \"0000\""},
       {"bt", "", "ssp_reply", "ADDR|null VARIANT ACCEPT [PASSKEY]",
        "answer a pairing request (passkey_confirmation, passkey_entry, consent, passkey_notification)", 3, 4, true,
        sspReply, "ssp_reply " + headset + " passkey_confirmation 1 123456"},
-      {"bt", "", "set_remote_device_property", "ADDR|null TYPE|null [VALUE]", "set a property of a device", 2, 3, true,
+      {"bt", "", "set_remote_device_property", "ADDR|null TYPE|null [VALUE|null|null:N]",
+       "set a property of a device", 2, 3, true,
        setRemoteDeviceProperty, "set_remote_device_property " + headset + " 10 \"Buds\" returns unsupported"},
       {"bt", "", "get_remote_service_record", "ADDR UUID", "ask for a device's service record", 2, 2, true,
        getRemoteServiceRecord, "get_remote_service_record " + headset + " 110b returns unsupported"},
       {"bt", "", "get_remote_services", "ADDR|null [auto|bredr|le]", "ask for a device's services", 1, 2, true,
        getRemoteServices, "get_remote_services " + headset + " returns unsupported"},
-      {"bt", "", "create_bond_out_of_band", "ADDR|null [auto|bredr|le]", "bond with empty out-of-band data", 1, 2, true,
+      {"bt", "", "create_bond_out_of_band",
+       "ADDR|null [auto|bredr|le [p192 null|FIELD VALUE...] [p256 null|FIELD VALUE...]]",
+       "bond with out-of-band data; a block left out is empty (fields: is_valid, address, c, r, device_name, "
+       "oob_data_length, class_of_device, le_device_role, sm_tk, le_flags, le_appearance)",
+       1, kMaxOobArgs, true,
        createBondOutOfBand, "create_bond_out_of_band " + headset + " le returns unsupported"},
       {"bt", "", "dut_mode_configure", "1|0", "enter or leave device-under-test mode", 1, 1, true, dutModeConfigure,
        "dut_mode_configure 1 returns unsupported"},
-      {"bt", "", "dut_mode_send", "OPCODE [BYTES|null]", "send an HCI command in test mode", 1, 2, true, dutModeSend,
-       "dut_mode_send 0x1803 null returns unsupported"},
-      {"bt", "", "le_test_mode", "OPCODE [BYTES|null]", "send an LE test command", 1, 2, true, leTestMode,
+      {"bt", "", "dut_mode_send", "OPCODE [BYTES|null|null:N]", "send an HCI command in test mode", 1, 2, true,
+       dutModeSend, "dut_mode_send 0x1803 null returns unsupported"},
+      {"bt", "", "le_test_mode", "OPCODE [BYTES|null|null:N]", "send an LE test command", 1, 2, true, leTestMode,
        "le_test_mode 0x201d 00 returns unsupported"},
       {"bt", "", "set_os_callouts", "[null]", "hand over the OS's timers and wake locks (or none)", 0, 1, true,
        setOsCallouts, "set_os_callouts null"},
